A placeholder in a source line can carry only one filter. "{a|stem|upper}" is rejected as an unknown filter, so nobody can get the upper-case stem of an item. "[a|stem]" also repeats a stem when several items share it, as in "iron,iron,gold". Please let a placeholder name several filters separated by "|", applied from left to right, and let a "[...]" placeholder use a filter called "unique" that keeps the first of equal items. Errors should name the filter at fault, report an empty one, and refuse "unique" inside "{...}". Lines that are valid today must expand as before.

The filter of a placeholder is everything after its first "|". split stores that rest in s.filter as one string, and applyFilter compares the whole string with "stem", "lower" and "upper". Any second "|" therefore ends up inside the filter name. For "{a|stem|upper}" the filter is "stem|upper", which matches none of the three names, so split reports "unknown filter 'stem|upper'" and gives up on the line.

This matters most because of what "stem" does. It cuts the item at the first "_" and also lowers the case, so the case that the author wrote is lost. An author who wants "IRON" out of "Iron_Sword" has no way to ask for it, although "stem" and "upper" both exist. The missing piece is composition of the filters that are already there, not another special filter such as an upper-case stem.

The second need comes from the same filter. "stem" is meant to map several items onto one word, and the JOIN branch of render then writes every item it gets. With a table a of Iron_Sword, Iron_Axe and Gold_Ring, "[a|stem]" gives "iron,iron,gold" today. TableSet already drops duplicates while it resolves a table, but that happens on the unfiltered items, which are all different here. The repeats appear only after filtering, so they have to be removed after filtering too.

I want the filter string to be a chain of steps. A small helper, filterSteps, cuts it at each "|" and returns the names in order. An empty filter gives no steps, so "{a}" and "{a|}" keep inserting the item unchanged, as they do today. Storing the list of steps in Segment would avoid cutting the string again for each use, but Segment is declared in the header and this change should stay within the implementation. The strings are a few characters long, so repeating the split costs very little.

The three existing filters move into applyStep, which works on a string in place and returns false for a name it does not know. "stem" still cuts at the first "_" and lowers the rest, and an item without "_" is still kept whole, because find then returns npos. The cast to unsigned char for tolower and toupper remains as well. One transform can serve all three names, since "stem" and "lower" both end in lower case and only "upper" differs.

applyFilter is public and static, so its signature and its results for single filters have to stay. It becomes a loop over the steps on a copy of the item, and it assigns out only when every step is known. Today an unknown filter leaves out untouched, and the copy keeps that true for a chain whose second step is wrong. The copy also makes it harmless for a caller to pass the same string as item and out.

"unique" is a different kind of filter, because it compares items with each other. It cannot be a case in applyStep, which sees one item at a time. I therefore add filterList, which runs each step over the whole list before it starts the next one. For "unique" it keeps the first of each group of equal items and preserves the order, which matches how TableSet treats duplicates. applyFilter still returns false for "unique", which is the right answer for a function that filters one item.

Running step by step over the list gives the position of "unique" a clear meaning. "[a|stem|unique]" gives "iron,gold" for the table above, where the present code reports "unknown filter 'stem|unique'". "[a|stem|unique|upper]" gives "IRON,GOLD". "[a|unique|stem]" gives "iron,iron,gold", because the three items still differ when "unique" looks at them. The alternative is to drop repeats in every JOIN without being asked, but that would change the output of lines that are valid today, and someone may rely on a list that is as long as the table.

In a "{...}" placeholder "unique" would have to mean fewer lines. I do not want that. Each expansion stands for one chosen item and carries its bindings, and PlanReader passes bindings on when it expands child lines. Dropping the Iron_Axe line because it reads the same as the Iron_Sword line would also drop whatever is nested under it. Ignoring the filter silently would mislead the author, so split refuses it with a message saying that it needs a "[...]" placeholder. "{a|stem|upper}" accordingly gives three lines for the table above: IRON, IRON and GOLD.

split already checks the filter before rendering begins, by trying it on an empty item, and render relies on that when it ignores the result of applyFilter. I keep the check in the same place, but it now goes through filterProblem, which looks at the steps one by one and returns a message or an empty string. The existing message for a single unknown filter keeps its wording. For "{a|stem|shout}" it becomes "unknown filter 'shout'" instead of "unknown filter 'stem|shout'", which points at the actual mistake.

A stray "|" needs a decision. "{a|stem|}" and "{a||stem}" are errors today, since neither "stem|" nor "|stem" is a filter name. I keep them as errors, because an empty step is far more likely a forgotten name than a wish to do nothing. Reporting "unknown filter ''" would be correct but unhelpful, so the message says that there is an empty filter and quotes the whole chain. The only accepted empty forms are the bare "{a|}" and "[a|]", which work today and must not start to fail.

In render the JOIN branch copies the items before it filters them. tables_.items returns a pointer to a const vector that belongs to the table set, so the list cannot be changed in place, and other lines need the unfiltered items anyway. The separator logic stays the same, but it has to run over the filtered list, because "unique" can make that list shorter than the table. The piece string is then needed only for an EACH segment, so its declaration moves there.

The comments have to follow. The overview at the top of the file gains a description of chains and of "unique". The remark that a JOIN lists the whole table is no longer strictly true, since it starts from the whole table and may then lose repeats. The comment about the probe in split has to describe the check by steps. The class comment in the header still describes a single filter per placeholder, which is not wrong but is incomplete, and it deserves a sentence when that header is next touched.

Tests should pin down the order of the steps and the position of "unique", using a table with a shared stem, such as the one above. They should check that "{a|stem|upper}" still yields one expansion per item, including the two that read IRON. For errors, they should cover an unknown second step, "{a|stem|}", and "{a|unique}", each of which gives one message and no expansions. Finally, "{a|}", "[a]" and each single filter should keep their present output, and applyFilter should leave out alone when a later step is unknown.

@@ -3,7 +3,8 @@
  * into literal, EACH and JOIN segments, and expand collects the EACH tables that the caller has
  * not bound yet. combine then recurses over those tables, one per depth, and calls render for each
  * full set of bindings. With a = x, y and b = 1, 2 the text "{a}{b}" gives x1, x2, y1, y2, while
- * "[a]" gives "x,y".
+ * "[a]" gives "x,y". A placeholder can name several filters, as in "{a|stem|upper}". They run from
+ * left to right, and in a "[...]" the filter "unique" drops items that equal an earlier one by then.
  */
 #include "LineExpander.h"
 
@@ -16,6 +17,80 @@
 namespace assetgen {
 
 namespace {
+
+// The names in a filter chain, in the order they run. An empty filter has no steps, while a stray
+// "|" in a chain gives an empty step.
+std::vector<std::string> filterSteps(const std::string& filter)
+{
+    std::vector<std::string> steps;
+    size_t begin = filter.empty() ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+        const size_t bar = filter.find('|', begin);
+        steps.push_back(filter.substr(begin, bar - begin));
+        begin = bar == std::string::npos ? bar : bar + 1;
+    }
+    return steps;
+}
+
+// Runs one step on a single item, in place; false for a step that is no item filter.
+bool applyStep(const std::string& step, std::string& text)
+{
+    if (step != "stem" && step != "lower" && step != "upper") {
+        return false;
+    }
+    if (step == "stem") {
+        // Without a "_" find gives npos and the whole item is kept: "Iron_Sword" becomes "iron",
+        // "Iron" also "iron".
+        text = text.substr(0, text.find('_'));
+    }
+    const bool upper = step == "upper";
+    // The lambda takes an unsigned char because tolower and toupper are undefined for negative
+    // values other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+        return upper ? std::toupper(c) : std::tolower(c);
+    });
+    return true;
+}
+
+// Runs a filter chain on a whole list. Each step finishes before the next one starts, so "unique"
+// compares the items as the steps before it left them.
+void filterList(const std::string& filter, std::vector<std::string>& items)
+{
+    for (const std::string& step : filterSteps(filter)) {
+        if (step != "unique") {
+            for (std::string& item : items) {
+                applyStep(step, item);
+            }
+            continue;
+        }
+        std::vector<std::string> kept;
+        for (const std::string& item : items) {
+            if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+                kept.push_back(item);
+            }
+        }
+        items.swap(kept);
+    }
+}
+
+// The error message for the first bad step of a filter chain; empty when the chain is fine.
+std::string filterProblem(const std::string& filter, bool isList)
+{
+    for (const std::string& step : filterSteps(filter)) {
+        std::string probe;
+        if (step.empty()) {
+            return "empty filter in '" + filter + "'";
+        }
+        if (step == "unique") {
+            if (!isList) {
+                return "filter 'unique' needs a '[...]' placeholder";
+            }
+        } else if (!applyStep(step, probe)) {
+            return "unknown filter '" + step + "'";
+        }
+    }
+    return "";
+}
 
 const std::string* boundItem(const LineExpander::Bindings& bindings, const std::string& name)
 {
@@ -56,27 +131,15 @@
 
 bool LineExpander::applyFilter(const std::string& filter, const std::string& item, std::string& out)
 {
-    if (filter.empty()) {
-        out = item;
-        return true;
-    }
-    if (filter == "stem") {
-        // Without a "_" find gives npos and the whole item is kept: "Iron_Sword" becomes "iron",
-        // "Iron" also "iron". The lambda takes an unsigned char because tolower is undefined for
-        // negative values other than EOF.
-        out = item.substr(0, item.find('_'));
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return true;
-    }
-    if (filter == "lower" || filter == "upper") {
-        out = item;
-        const bool lower = filter == "lower";
-        std::transform(out.begin(), out.end(), out.begin(), [lower](unsigned char c) {
-            return lower ? std::tolower(c) : std::toupper(c);
-        });
-        return true;
-    }
-    return false;
+    // The steps work on a copy, so out stays untouched when one of them is unknown.
+    std::string text = item;
+    for (const std::string& step : filterSteps(filter)) {
+        if (!applyStep(step, text)) {
+            return false;
+        }
+    }
+    out = text;
+    return true;
 }
 
 bool LineExpander::split(const std::string& text, std::vector<Segment>& segments,
@@ -101,16 +164,17 @@
             return false;
         }
         const std::string inside = text.substr(open + 1, close - open - 1);
+        // The first "|" ends the table name; any later one separates two filters.
         const size_t bar = inside.find('|');
         Segment s;
         s.text = inside.substr(0, bar);
         s.filter = bar == std::string::npos ? "" : inside.substr(bar + 1);
         s.kind = closing == '}' ? Segment::Kind::EACH : Segment::Kind::JOIN;
-        std::string probe;
-        // Trying the filter on an empty item checks its name before rendering begins, which is why
-        // render can ignore the result of applyFilter.
-        if (!applyFilter(s.filter, "", probe)) {
-            diagnostics_.error(where, "unknown filter '" + s.filter + "'");
+        // Every step is checked before rendering begins, which is why render can ignore the result
+        // of applyFilter.
+        const std::string problem = filterProblem(s.filter, s.kind == Segment::Kind::JOIN);
+        if (!problem.empty()) {
+            diagnostics_.error(where, problem);
             return false;
         }
         segments.push_back(s);
@@ -151,7 +215,6 @@
                           std::string& out, const std::string& where)
 {
     for (const Segment& s : segments) {
-        std::string piece;
         if (s.kind == Segment::Kind::LITERAL) {
             out += s.text;
             continue;
@@ -159,18 +222,22 @@
         if (s.kind == Segment::Kind::EACH) {
             // boundItem cannot return null here: each EACH table was either bound by the caller or
             // put in the free list, and combine has bound that whole list by now.
+            std::string piece;
             applyFilter(s.filter, *boundItem(bindings, s.text), piece);
             out += piece;
             continue;
         }
-        // A JOIN lists the whole table even when an item of that table is bound.
+        // A JOIN starts from the whole table even when an item of that table is bound.
         const std::vector<std::string>* items = tables_.items(s.text, where, diagnostics_);
         if (!items) {
             return false;
         }
-        for (size_t i = 0; i < items->size(); ++i) {
-            applyFilter(s.filter, (*items)[i], piece);
-            out += (i ? "," : "") + piece;
+        // The filters change a copy, as the table's own items serve other lines too. "unique" can
+        // make the copy shorter than the table.
+        std::vector<std::string> pieces = *items;
+        filterList(s.filter, pieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            out += (i ? "," : "") + pieces[i];
         }
     }
     return true;
